When a competition header test finds that a layout is not the designed run, the failure only says false. It should show the record length and field positions behind that verdict. The check with a lower-case field name should also fail, with its reason, if the file is refused.

Two checks in TheFieldsGiveThePositionsOfTheFirstRun rest on designed(), once for the sample's fields and once for the same fields with NAME written as "name". designed() folds seven comparisons into one bool: the record length against 138, and the positions name, year, club, place, points and rating against their designed values. When it is false, googletest can only print the expression and "Actual: false". Whoever reads the log then has to add up field lengths by hand or start a debugger to learn which value is off.

The lower-case check has a second weakness. designed() does not look at refused, and a default first_run_layout already holds 138 bytes and the designed positions. If layout_of refuses a file and leaves those defaults in place, which is probably what it does, designed() is still true. A comparison that regards case would then refuse "name" as a missing field, and the check would pass anyway. The sample's case already tests refused and prints the reason, so I give the lower-case case the same check, which needs the layout in a local variable instead of a temporary.

For the message I write a small function beside layout_for that turns the compared values into one line with testing_support::joined, and both checks stream it. Separate EXPECT_EQ checks on each position would also name the culprit, but they would repeat the designed numbers that field_positions already holds, and do so twice. The bypass stays out of the text because designed() ignores it, and the sample's bypass has its own EXPECT_EQ. EXPECT_FALSE(moved.designed()) needs no text, since its failure already implies the designed values.

Suppose layout_of put the club at 33 for the sample. Today the failure says only that sample.designed() is false. With the text it also says "records of 138 bytes, name at 2, year at 27, club at 33, place at 71, points at 89, rating at 92". Suppose instead that "name" is refused with the default layout: today the test passes, and afterwards it fails and prints the layout's reason. Names are meant to be compared without regard to case, so the new check should hold for the program as it is.

@@ -91,13 +91,22 @@
   return evaluation::layout_of(&header);
 }
 
+// The values that designed() compares, for the message of a check on it, which by itself tells only
+// true or false.
+std::string compared_values(const first_run_layout& layout) {
+  const evaluation::field_positions& at = layout.positions;
+  return testing_support::joined("records of ", layout.record_length, " bytes, name at ", at.name,
+                                 ", year at ", at.year, ", club at ", at.club, ", place at ", at.place,
+                                 ", points at ", at.points, ", rating at ", at.rating);
+}
+
 TEST(CompetitionHeader, TheFieldsGiveThePositionsOfTheFirstRun) {
   // The sample's layout is the designed run.
   const first_run_layout sample = layout_for(sample_fields());
   EXPECT_FALSE(sample.refused) << sample.reason;
   // The layout counts as designed although its bypass is 865 and not the 866 used when no header
   // could be read: the header length may differ, the record layout may not.
-  EXPECT_TRUE(sample.designed());
+  EXPECT_TRUE(sample.designed()) << compared_values(sample);
   EXPECT_EQ(sample.bypass, 865);
   // The same fields with one of 10 bytes in front and ORT moved to the end.
   std::vector<evaluation::field_descriptor> fields = sample_fields();
@@ -126,7 +135,11 @@
   // Names are compared without regard to case.
   fields = sample_fields();
   fields[0].name = "name";
-  EXPECT_TRUE(layout_for(fields).designed());
+  const first_run_layout lower_case = layout_for(fields);
+  // designed() does not look at the refusal, and a layout starts out with the designed values, so a
+  // refused file could pass for the designed run.
+  EXPECT_FALSE(lower_case.refused) << lower_case.reason;
+  EXPECT_TRUE(lower_case.designed()) << compared_values(lower_case);
 }
 
 TEST(CompetitionHeader, AFieldThatDoesNotFitRefusesTheFileByItsName) {
